The second-generation model refers to its pools and parameters by bare position or by plain text, while the build checks only two table sizes. A reordered pool table, a short example state, an initial-file order that fills one pool twice, a repeated name, a rate not marked as such, or a misspelled saturation parameter would all compile and then give wrong runs or descriptions. The build should stop on these mistakes, and the microbial pool should be found by its name. What the drivers see of the model today, results included, must stay the same.

The description handed to the drivers is a set of tables that refer to each other. `gen2_description` combines the pools, the order of the initial file, the parameters, the day outputs and the example state. It then adds a bare `2` for the microbial pool and the text `"saturation_moisture"` for the saturation rule. The two `static_assert` lines below it only compare the sizes of `parameters` and `columns::day_outputs` with the model's constants. Nothing checks that the references between the tables hold.

The day step has the same weakness. It builds `day_pools p` from `pools[0]` to `pools[4]`, and every element is a `double`, so the compiler cannot notice when a position no longer means what the step assumes. The pool order itself is kept in `columns::pools`, so the step silently repeats a decision made elsewhere.

Suppose somebody moves `mic` to the second place of the pool table, giving `lmwc`, `mic`, `pom`, `maom`, `agg`, and a driver passes the state 10, 40, 300, 1500, 500 in that order. Under the present lines this compiles. The step reads 40 as `pom` and 300 as `mic`, and the description still gives 2 as the microbial pool, which is now `pom`. Under the new lines `pool_index("mic")` is 1, so the comparison with 2 in `step` fails and the build stops with a message. With the order as it stands, the five comparisons hold.

The obvious alternative is to index the state by name inside `step`, writing `pools[pool_index("pom")]` and so on, so that the step follows any reordering. I decide against it because the prepared path, `prepared_day`, also reads the state by position, and it lives in a header that I leave alone. The plain step would then follow a new order while the prepared one kept the old, and one run can use both. Stopping the build protects the two paths together, and whoever reorders the table is led to the places that need attention.

For the microbial index the choice goes the other way. That number has a meaning of its own, so `pool_index("mic")` states it directly, and today it gives the same 2. The function is `consteval` and throws on an unknown name, which is how `columns::output_index` already behaves for the day outputs. A misspelled pool name is therefore a compile error and never an index one past the end.

The prepared path has one more assumption. After its carbon step, `prepared_day` copies the first five outputs back into the state, which is only right while the day outputs begin with the pools in state order. I put that check in `step_record`, just before the call that depends on it. It compares names only, because the names are what identify a column.

The order of the initial file deserves a real check, not just a size. With the order 1, 0, 4, 2, 3 each pool is marked once, the count is five, and `fills_each_pool_once` returns true. If the last entry were mistyped as 2, the present lines would compile, `mic` would be named twice and `maom` would get no position at all. Under the new lines the second 2 finds its mark already set, the function returns false and the build stops. An index of 5 or more is refused before it is used as a subscript, and an order that is too short fails the final size comparison.

Among the parameters, the flag set by `rate_parameter` is easy to forget, because a row without it still compiles. As I know the program, that flag is what marks a value that must be refused below zero, so a forgotten one would let a negative rate into a run. The units already say which rows are rates: they end in `day-1`. `rates_are_marked` requires the two to agree in both directions, so a row in `m2 g-1 day-1` must be marked and a row in `degC-1` must not be. It also rejects a marked row whose example value is below zero, since the shipped example would then be refused.

Names need to be unique, because `engine::index_of` returns the first match and a duplicate further down could never be reached. `names_differ` looks up each row's name and expects to get that row's own index back. I apply it to the parameters and to the day outputs. The pools need no separate call, since the outputs begin with them. The saturation rule gets a plain lookup: its parameter name must be found in the description's own parameter list.

Another way would be to run these checks when `description()` is called, or in a unit test. Everything involved is already `constexpr`, so the compiler can settle it, and a run pays nothing. A check at run time would also need some way of reporting a failure, which `description()` does not have. I keep the helpers in unnamed namespaces, so no other file gains a name to depend on, and I include the standard headers they use directly.

There is a limit to this. The comment above the parameter table says that the rows follow the field order of `fill_record`, and that correspondence cannot be tested here, because the fields carry no names that a constant expression could compare. Two swapped rows with similar units would still compile, so that comment remains the guard for row order. The new checks cover sizes, names, marks and references, and I do not want them to be mistaken for more.

As for testing, a successful build is itself the proof that the present tables pass. An ordinary test can still pin the visible result: `description().microbial_pool` is 2, and the pool at that index is named `mic`. Steps should give the same bits as before, because no arithmetic is touched and the assertions generate no code. The failing cases cannot live in a normal test, so I would try them by hand once, by swapping two pools, repeating an entry of the initial order and misspelling the saturation parameter, and confirm that each one stops the build at the intended message.

@@ -1,7 +1,40 @@
 // The second-generation model as the drivers see it.
 #include "gen2/model.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace quillmoss::gen2 {
+
+namespace {
+
+// The index of the pool `name` in the state; a name that is not a pool stops the build.
+consteval std::size_t pool_index(std::string_view name) {
+  const std::size_t k = engine::index_of(std::span<const engine::quantity>(columns::pools), name);
+  if (k == std::size(columns::pools)) throw "not a pool";
+  return k;
+}
+
+// True when no two of `items` share a name, so that a look-up by name reaches every one.
+template <class Item, std::size_t N>
+consteval bool names_differ(const Item (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (engine::index_of(std::span<const Item>(items), items[i].name) != i) return false;
+  }
+  return true;
+}
+
+// True when the day outputs begin with the pools, in the order of the state.
+consteval bool outputs_begin_with_pools() {
+  for (std::size_t k = 0; k < std::size(columns::pools); ++k) {
+    if (columns::day_outputs[k].name != columns::pools[k].name) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Runs a second-generation day in two ways that share one soil record. The plain step derives the
 // sorption terms, water scalars and maximum rates anew each day, while the prepared model computes
@@ -22,6 +55,10 @@
   // Has to precede decomp, which scales its fluxes by these scalars. With moisture 0.25 and
   // saturation 0.5, scalar_wd is 0.5 to the power 0.5, about 0.707.
   soilwater(soil, day.moisture, in.scalar_wd, in.scalar_wb);
+  // The state is taken apart by position, so the pool table has to keep the order of day_pools.
+  static_assert(pool_index("lmwc") == 0 && pool_index("pom") == 1 && pool_index("mic") == 2 &&
+                    pool_index("maom") == 3 && pool_index("agg") == 4,
+                "columns::pools is not in the order in which the day step reads the state");
   day_pools p{pools[0], pools[1], pools[2], pools[3], pools[4]};
   day_fluxes f{};
   // The arguments are matched by position and share one type, so a swapped pair would compile and
@@ -75,6 +112,9 @@
     plain.step(day, pools, out);
     return;
   }
+  // prepared_day copies the first outputs back into the state.
+  static_assert(outputs_begin_with_pools(),
+                "columns::day_outputs does not begin with the pools in state order");
   prepared_day(plain.soil, kaff_lm, param_qmax, record_values[record], day, pools, out, unlogged{});
 }
 
@@ -82,6 +122,16 @@
 
 using engine::parameter_info;
 using engine::rate_parameter;
+
+// True when the rows with units per day, and no others, are marked by rate_parameter, and no
+// marked row has an example value below zero.
+consteval bool rates_are_marked(std::span<const parameter_info> rows) {
+  for (const parameter_info& row : rows) {
+    if (row.units.ends_with("day-1") != row.not_negative) return false;
+    if (row.not_negative && row.example_value < 0.0) return false;
+  }
+  return true;
+}
 
 // Rows follow the field order of fill_record, which sets soil pH, the gas constant and the
 // capacity factors itself. The efficiency slope is subtracted, so a positive value means a fall:
@@ -115,15 +165,37 @@
 
 constexpr double example_state[] = {10.0, 300.0, 40.0, 1500.0, 500.0};
 
+// True when an initial-state file read in `order` gives each pool exactly one value.
+consteval bool fills_each_pool_once(std::span<const std::size_t> order) {
+  bool filled[model::pool_count] = {};
+  for (const std::size_t pool : order) {
+    if (pool >= model::pool_count || filled[pool]) return false;
+    filled[pool] = true;
+  }
+  return order.size() == model::pool_count;
+}
+
 // Moisture above saturation makes the air share negative, and its power 0.5 is not a number, which
 // reaches scalar_wb and through it the microbial uptake.
 constexpr engine::model_description gen2_description{
     engine::generation::gen2, "gen2", "second-generation soil carbon model (pools lmwc, pom, mic, maom, agg)", "quillmoss2",
-    columns::pools, columns::initial_order, parameters, columns::day_outputs, example_state, 2,
+    columns::pools, columns::initial_order, parameters, columns::day_outputs, example_state,
+    pool_index("mic"),
     {"saturation_moisture", engine::oversaturation_effect::not_a_number}, columns::budget_terms};
 
 static_assert(std::size(parameters) == model::parameter_count);
 static_assert(std::size(columns::day_outputs) == model::output_count);
+static_assert(std::size(columns::pools) == model::pool_count);
+static_assert(std::size(example_state) == model::pool_count);
+static_assert(fills_each_pool_once(columns::initial_order),
+              "columns::initial_order does not name each pool once");
+static_assert(names_differ(parameters), "two parameters share a name");
+static_assert(names_differ(columns::day_outputs), "two day outputs share a name");
+static_assert(rates_are_marked(parameters),
+              "rate_parameter and units per day do not go together, or an example rate is negative");
+static_assert(engine::index_of(gen2_description.parameters,
+                               gen2_description.saturation.parameter) < std::size(parameters),
+              "the saturation rule names no parameter");
 
 }  // namespace
 
